Two AppShell tests clean up after themselves only when they run far enough. If an ASSERT stops them early, the CORVANE_SWITCHER_OPEN and CORVANE_SWITCHER_SCREENSHOTS variables, or the stored rateLibrary.historyExpanded value, stay behind for whatever runs next. Both tests should clear what they set however they end, so that one failure does not cause misleading failures elsewhere. Their checks should stay as they are.

Both tests change state that outlives them. The first puts two start-up requests in the process environment and unsets them just after shell.start. The second writes rateLibrary.historyExpanded through QSettings and removes it in its last statement. In between stand ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. The cleanup further down is then skipped, although the comment beside the qunsetenv calls says that later tests must not inherit the requests.

Take the wait for isPeer() timing out in the first test. Under the present lines the test returns before shell.start, and CORVANE_SWITCHER_OPEN still holds " history, ,nonexistent,history,". The shell builds its launch request from that variable, so a later test that starts a shell would probably get a history window it never asked for. In the second test, if openWindow gives null for "learned", ASSERT_TRUE(learned) returns and rateLibrary.historyExpanded stays true in the settings, where it could even reach a later run if the store is kept. With the cleanup tied to scope, the same two failures leave both variables unset and the key removed.

I use qScopeGuard, because Qt already provides it and the cleanup then stands beside the code that makes it necessary. Turning the ASSERT checks into EXPECT checks is no alternative: the second test would go on to use a null learned pointer. Moving the qputenv calls down to just before shell.start would shorten the exposed stretch, but the AppShell constructor would then run without the requests, and whether it reads them has to be checked first. I prefer to keep what the constructor sees.

In the first test the point at which the variables disappear on a normal run matters too. A guard alone would keep them set until the end of the test, so the window checks after shell.start would run with the requests still in place. I therefore keep the two qunsetenv calls in a lambda, call it straight after start as today, and give the same lambda to the guard. On a passing run it executes twice, which is harmless, since unsetting an absent variable does nothing. In the second test there is a small change of order: the guard is made before the shell, so the key is removed after the shell is destroyed and not before. That is the safer order, because nothing the shell might store while closing can outlast the removal.

No expected value changes, and a passing run ends with the same variables unset and the same key removed. The difference shows only on an early return, which a passing suite does not exercise. The way to confirm it is to make one of the ASSERT checks fail temporarily and look at the environment and the settings in a following test. A permanent test for that would mostly test qScopeGuard itself, so I leave it out.

@@ -19,6 +19,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -177,6 +178,13 @@
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(RateLibraryFile::encode(R"({"rows":[]})")) > 0);
     file.close();
+    // A failing ASSERT returns from the test at once, so the guard unsets the requests on that way
+    // out too; later tests must not inherit them.
+    const auto unsetRequests = [] {
+        qunsetenv("CORVANE_SWITCHER_OPEN");
+        qunsetenv("CORVANE_SWITCHER_SCREENSHOTS");
+    };
+    const auto unsetOnReturn = qScopeGuard(unsetRequests);
     qputenv("CORVANE_SWITCHER_SCREENSHOTS", dir.filePath(u"screens"_s).toLocal8Bit());
     // The list mixes spaces, blanks, an unknown id and a repeat; the expected ids show "history"
     // opened once, the rest ignored, and "learned" added for the document given.
@@ -191,9 +199,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shell.model().switcher().link().isPeer(); }, 5000));
 
     shell.start({u"corvane-switcher"_s, document});
-    // Unset right after start so that later tests do not inherit the requests.
-    qunsetenv("CORVANE_SWITCHER_OPEN");
-    qunsetenv("CORVANE_SWITCHER_SCREENSHOTS");
+    // Unset right after start, not only by the guard, so that the checks below run without the
+    // requests; unsetting them again at the end does nothing.
+    unsetRequests();
     EXPECT_EQ(shell.scenes().openWindowIds(), (QStringList{u"history"_s, u"learned"_s}));
     EXPECT_EQ(shell.model().rateLibraryStatus(), u"Reading Friends.corvanerates…"_s);
     EXPECT_TRUE(peer.waitForType(u"rateLibraryImport"_s));
@@ -218,8 +226,12 @@
 
 TEST(AppShell, ShowAllUnderTheRecentPlaysOpensTheHistoryWindow)
 {
-    // Stores the recent plays as expanded so that their show-all button is visible; the key is
-    // removed at the end.
+    // Stores the recent plays as expanded so that their show-all button is visible. The guard
+    // removes the key however the test ends, a failing ASSERT included; it is made before the
+    // shell, so it runs once the shell is gone.
+    const auto removeExpanded = qScopeGuard([] {
+        QSettings().remove(u"rateLibrary.historyExpanded"_s);
+    });
     QSettings().setValue(u"rateLibrary.historyExpanded"_s, true);
     AppShell shell;
     QWidget *learned = shell.scenes().openWindow(u"learned"_s);
@@ -233,5 +245,4 @@
     EXPECT_TRUE(shell.scenes().window(u"history"_s));
     // The history window is added after the one that asked for it.
     EXPECT_EQ(shell.scenes().openWindowIds(), (QStringList{u"learned"_s, u"history"_s}));
-    QSettings().remove(u"rateLibrary.historyExpanded"_s);
-}
+}
